Frustum::intersects_box takes no account of the azimuth range beyond the horizontal bounding rectangle. A box that lies in a corner of that rectangle, well to the side of a narrow sector, can pass the rectangle, distance and height checks even though none of its points can be in the frustum, so that part of a tile is read for nothing.

Please make intersects_box also return false for boxes lying clearly outside the azimuth range, including ranges through north. It must still return true for any box that may hold an accepted point, including with full-circle or NaN azimuths.

intersects_box decides whether a part of a tile has to be read, and false means it never is. It compares the box with the footprint from compute_bounding_box, then with the distance range, then with the heights the elevation range can reach. If the height comparison does not reject the box, the function returns true. The azimuth range enters only through the footprint, which is an axis-aligned rectangle around the sector.

That rectangle is a poor stand-in for a diagonal sector. Take an origin at 0, 0, 0, azimuths 30 to 60, elevations -10 to 10 and distances 0 to 100. The footprint runs from 0 to about 86.6 on both axes. A box with x from 60 to 70, y from 0 to 10 and z from -1 to 1 lies inside it, has distances within 0 to 100, and is well within the heights of about plus or minus 17.4. The present function returns true, yet the box's azimuths start at about 80.5 degrees, so no point of it can be accepted.

The construction in make gives a simple way to close this gap. When the two azimuths do not form a full circle, the range is the shorter arc between them, so it spans at most half a turn. Such a sector is the intersection of two half-planes through the origin, one for each bounding azimuth. If the whole box lies outside either half-plane, it lies outside the sector. For a rectangle this only needs the corner farthest along the half-plane's inward normal, so the cost is two dot products plus the sines and cosines of the bounds.

With azimuth a measured clockwise from north, a point at horizontal distance r lies r * sin(a - first) inside the first half-plane and r * sin(last - a) inside the second. For the box above, the second normal is about (-0.5, 0.866), and the best corner is x = 60, y = 10, which gives about -21.3. That is far below the negative margin, so the new answer is false. A box with x and y both from 10 to 20 gives about 12.3 on both sides and is still kept.

I considered testing the azimuths of the four corners with azimuth_in_range instead. That would be wrong for a large box crossed by a thin sector, because all four corners can be out of range while the middle is in it. The half-plane form has no such hole, and it treats a range through north like any other, since only sines and cosines of the bounds are used. For azimuths -10 to 10 and distances 0 to 100, a box with x from 12 to 16 and y from 1 to 5 gives about -10.9 against the second half-plane and is ruled out.

Two kinds of range are not a pair of half-planes, and both must skip the new check. The first is any range whose phi_max_ reaches kFullCircleThreshold, because azimuth_in_range then accepts every azimuth. This covers more than the explicit full circle: a very small negative angle normalises to just under a full turn, or to exactly one, so I have to test the threshold itself and not how the range was built.

The second is a NaN azimuth, since angles are never refused. With phi1 NaN and phi2 270, the comparisons in make fall through to the north branch, leaving phi_min_ NaN and phi_max_ at three quarters of a turn. The point test then accepts azimuths from 0 to 270, which is more than half a turn, so a half-plane built from phi_max_ would reject boxes that hold accepted points. Requiring phi_max_ < kFullCircleThreshold also excludes a NaN phi_max_, so only phi_min_ needs an explicit std::isnan.

The check also has to tolerate the rounding of the point test. The existing margin is 1e-9 of the magnitudes involved and at least 1e-9, while the error of a computed azimuth, multiplied by max_distance_, is several orders of magnitude smaller. The margin also covers points straight above or below the origin, which count as north whatever the sector is, because they lie within 1e-10 of the vertical axis. If the arithmetic yields NaN, the less-than comparisons are false and the box is kept.

I leave intersects_rect as it is. Its declared behaviour is to test the bounding rectangle, and the frustum tests compare its answers directly, so tightening it would be a different decision. The header's description of intersects_box stays true, although its list of reasons will lack the azimuth one. Inside this file, the opening comment, the comment on the margin and the comment on the north branch should say what the new check relies on.

Tests should pin down the 30 to 60 example in both directions, the range through north, and a box that contains the origin, which must be kept. They should also cover a box crossed by a thin sector with all its corners outside, and the NaN azimuth case with a box holding an accepted point near azimuth 10. A randomised comparison with contains_xyz over points of each rejected box is the best guard for the rule that false is returned only when every point is rejected.

@@ -1,4 +1,5 @@
-// Construction and the horizontal bounding rectangle of the frustum.
+// Construction and the horizontal bounding rectangle of the frustum, and the tests that rule out
+// rectangles and boxes no point of the frustum can lie in.
 #include "geometry/frustum.hpp"
 
 #include <array>
@@ -18,6 +19,25 @@
   double radians = std::fmod(degrees * kDegreesToRadians, kFullTurn);
   if (radians < 0.0) radians += kFullTurn;
   return radians;
+}
+
+// The largest value of x * normal_x + y * normal_y over the rectangle. It is reached at a corner,
+// and each axis picks its side of the rectangle independently.
+double farthest_along(const Rect& rect, double normal_x, double normal_y) {
+  const double x = normal_x < 0.0 ? rect.min_x : rect.max_x;
+  const double y = normal_y < 0.0 ? rect.min_y : rect.max_y;
+  return x * normal_x + y * normal_y;
+}
+
+// Whether a rectangle, given relative to the origin, lies more than `margin` outside one of the two
+// half-planes whose intersection is the sector running clockwise from azimuth `first` to `last`.
+// The sector must span at most half a turn. A NaN on the way makes the answer false.
+bool outside_sector(const Rect& offsets, double first, double last, double margin) {
+  // A point at azimuth a and horizontal distance r lies r * sin(a - first) inside the first
+  // half-plane and r * sin(last - a) inside the second; expanding the sines gives the normals.
+  const double inside_first = farthest_along(offsets, std::cos(first), -std::sin(first));
+  const double inside_last = farthest_along(offsets, -std::cos(last), std::sin(last));
+  return inside_first < -margin || inside_last < -margin;
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
       f.phi_max_ = larger;
       f.phi_wraps_ = false;
     } else {
-      // The shorter arc passes through north.
+      // The shorter arc passes through north. Like the direct arc it spans at most half a turn,
+      // which intersects_box relies on. A NaN azimuth also ends up here, without that limit.
       f.phi_min_ = larger;
       f.phi_max_ = smaller;
       f.phi_wraps_ = true;
@@ -127,7 +148,8 @@
 bool Frustum::intersects_box(const Box3& box) const noexcept {
   if (box.has_nan()) return true;
   // A relative margin of 1e-9 of the magnitudes involved, and at least 1e-9 for the points the
-  // origin's degenerate radius admits.
+  // origin's degenerate radius admits. The latter also covers the points straight above or below
+  // the origin, which count as north even when they lie just outside the sector.
   const double margin = 1e-9 * (1.0 + max_distance_ + std::fabs(origin_x_) + std::fabs(origin_y_) +
                                 std::fabs(origin_z_));
   const Rect footprint = compute_bounding_box();
@@ -167,6 +189,16 @@
   if (box.max_z < origin_z_ + dz_low - margin || box.min_z > origin_z_ + dz_high + margin) {
     return false;
   }
+  // The bounding rectangle is loose around a narrow or diagonal sector, so the azimuth range is
+  // tested by itself. From the threshold up every azimuth is in range, and with a NaN bound the
+  // accepted azimuths may span more than half a turn: neither is a sector between two half-planes,
+  // so there the azimuths rule nothing out. A NaN phi_max_ fails the comparison.
+  const bool has_sector = phi_max_ < kFullCircleThreshold && !std::isnan(phi_min_);
+  if (has_sector) {
+    const Rect offsets = Rect::make(box.min_x - origin_x_, box.min_y - origin_y_,
+                                    box.max_x - origin_x_, box.max_y - origin_y_);
+    if (outside_sector(offsets, phi_min_, phi_max_, margin)) return false;
+  }
   return true;
 }
 
